The parameter search promises to be repeatable from a fixed seed, but the tempering masks b and c it prints depend on which compiler built it. The language does not fix the order in which the two masks are drawn, so another compiler can print different values from the same seed. The program also needs a compiler-specific builtin to build at all.

Please make it build with any C++17 compiler and print the same parameters each time. The values a g++ build prints today must not change, because that output is kept in the reference back-end. The output format stays as it is.

The generator is xorshift64* with a fixed seed, and its comment says that this makes the search repeatable. That holds only if the sequence of draws is also fixed. Each call to `draw()` advances `rng_state`, so the value it returns depends on how many draws came before it.

The last two draws break this. In `main`, the masks are computed inside the argument list of `std::printf`: `draw() & 0xfffffff0u` for b, followed by `draw() & 0xfffe0000u` for c. C++17 guarantees that the two argument evaluations do not interleave, but it does not say which comes first. A compiler may therefore give the earlier draw to either mask, and both results conform to the standard.

Suppose the next two values from the generator are 0x12345678 and then 0x9abcdef0. If the arguments are evaluated from last to first, c takes the first value and prints as 0x12340000, while b takes the second and prints as 0x9abcdef0. If they are evaluated from first to last, b prints as 0x12345670 and c as 0x9abc0000. Both masks differ although the seed, a, f and the jump polynomial are identical.

The period does not suffer, since the header comment says the masks do not affect it. The masks do shape the tempered output, though. Anyone who rebuilds the tool to confirm the kept parameters could find b and c different and have no way to tell whether the search or the stored values are wrong. The program is of little use as a record of where the numbers came from if its answer depends on the compiler.

The fix is to give each mask its own statement, and the order then has to be chosen. Reading the format string suggests b first, but that would probably change what users get today. The documented build command uses g++, which as far as I know evaluates the arguments of such a call from last to first, so c receives the earlier draw. I therefore draw c first and b second. With the two example values above, every compiler then gives c as 0x12340000 and b as 0x9abcdef0.

That evaluation order is my knowledge of g++ and not something the language promises, so it still has to be checked against the masks in the kept header. The check is cheap: a g++ build of the new program must print the same b and c as those stored there. If they came out exchanged, the two mask statements would be in the wrong order, and nothing else would need to move.

I considered only hoisting the two draws into locals just above the `printf`. That would cure the symptom, but the cause would remain easy to reintroduce, because a global generator can be advanced from any expression, including an output call. I prefer to make the generator an object, `Generator`, that is passed to the code that draws. `minimal_polynomial` then shows in its signature that it consumes draws, which matters because its kN draws for the starting ring also shift everything after them.

For the same reason I split finding from printing. `find_parameters` owns the generator, runs the loop and fills a `Parameters` value, while `print_parameters` receives finished numbers and has no generator within reach. No draw can slip back into an argument list there. The comment on `Generator` states the rule of one draw per statement, so the next person who adds a drawn value knows why the code is laid out this way.

The rest of the sequence has to stay exactly as it is. Each try draws a first, and only then does `minimal_polynomial` fill its ring, one draw per word in a range loop, which is already well ordered. A candidate is still rejected when its degree is not kDegree or when `irreducible` returns false, so the accepted a and the `tries` count are the same as before. The 1000 squarings for the jump polynomial draw nothing, so doing them before the masks leaves the masks alone. The seed and the three shifts move into the struct unchanged.

Repeatability across compilers also requires that other compilers accept the source. `degree` calls `__builtin_clzll`, which g++ and clang provide but the standard library does not. C++17 has no standard count of leading zeros, since `std::countl_zero` only arrives with C++20, and the build command asks for C++17. A short loop that walks down from bit 63 to the highest set bit does the same job in standard code.

The two forms agree for every nonzero word, and the existing `if (p[w])` already keeps zero words out, so the loop always stops at a set bit. For the polynomial x, word 0 holds 2. The builtin returns 62 and the current expression yields 0 + 63 - 62 = 1, while the new loop stops with `top` at 1 and also returns 1. If the highest set bit is bit 27 of word 34, both give 34 * 64 + 27 = 2203. When all words are zero, the function still falls through to -1.

The loop costs at most 63 extra steps per call, spent only on the topmost nonzero word. I expect that to be negligible beside the polynomial arithmetic, so a table or a binary search over the word would add code for no visible gain. I also include `<utility>`, because the swap of two polynomials elsewhere in the program uses `std::swap`, and that should not rest on another header happening to bring it in.

The header comment needs to follow, since it currently says only that b and c come from the same generator. It should state that c is drawn before b and that the draws are separate statements, because the order is now part of what the program guarantees. The g++ command beneath it stays correct. The printed labels and their order are unchanged, with b still printed before c even though it is drawn after it.

The useful test is a full comparison of output. A g++ build made before the change and one made after it should print identical text from the `tries` line to the last word of the jump polynomial. A clang build made after the change should print that same text as well. For `degree` alone, a zero polynomial, a word with only bit 0 set and a word with only bit 63 set cover the ends of the loop, and they should give -1, `w * 64` and `w * 64 + 63`.

@@ -7,11 +7,13 @@
 // accepted when its degree is 2203, it has no factor of degree <= 16 (a sieve:
 // gcd(prod (x^(2^k) - x), f) == 1) and x^(2^2203) == x mod f, which proves irreducibility.
 // The program also prints x^(2^1000) mod f, the jump polynomial that separates the members, and
-// tempering masks b, c drawn from the same generator (they do not affect the period).
+// tempering masks c and b drawn from the same generator, in that order (they do not affect the
+// period). Each draw is a statement of its own, so any C++17 compiler prints the same parameters.
 // Built and run natively, once:  g++ -O2 -std=c++17 mt2203_search.cpp -o s && ./s
 // Its output is kept in backends/reference/vsl/mt2203_parameters.h.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +24,29 @@
 
 using Poly = std::vector<uint64_t>;  // bit i: coefficient of x^i
 
-uint64_t rng_state = 0x2203c0ffee123457ull;
-uint32_t draw() {  // xorshift64*, a fixed seed: the search is repeatable
-    rng_state ^= rng_state >> 12;
-    rng_state ^= rng_state << 25;
-    rng_state ^= rng_state >> 27;
-    return static_cast<uint32_t>((rng_state * 2685821657736338717ull) >> 32);
-}
+// xorshift64*, a fixed seed: the search is repeatable as long as the order of the draws is fixed.
+// Take one draw per statement, never two as arguments of one call: the language does not say
+// which argument is evaluated first.
+struct Generator {
+    uint64_t state = 0x2203c0ffee123457ull;
+
+    uint32_t draw() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return static_cast<uint32_t>((state * 2685821657736338717ull) >> 32);
+    }
+};
 
 bool bit(const Poly &p, int i) { return (p[i >> 6] >> (i & 63)) & 1; }
 void flip(Poly &p, int i) { p[i >> 6] ^= uint64_t{1} << (i & 63); }
 int degree(const Poly &p) {
     for (int w = kWords - 1; w >= 0; --w)
-        if (p[w]) return w * 64 + 63 - __builtin_clzll(p[w]);
+        if (p[w]) {
+            int top = 63;
+            while (!((p[w] >> top) & 1)) --top;
+            return w * 64 + top;
+        }
     return -1;
 }
 Poly zero() { return Poly(kWords, 0); }
@@ -81,9 +93,10 @@
 }
 
 // The characteristic polynomial of the top output bit's sequence (Berlekamp-Massey).
-Poly minimal_polynomial(uint32_t a) {
+// The ring starts from kN draws of rng.
+Poly minimal_polynomial(uint32_t a, Generator &rng) {
     std::vector<uint32_t> x(kN);
-    for (uint32_t &w : x) w = draw();
+    for (uint32_t &w : x) w = rng.draw();
     int at = 0;
     const int length = 2 * kDegree;
     std::vector<int> s(length);
@@ -134,6 +147,29 @@
     return h == x_poly();
 }
 
+struct Parameters {
+    int tries;
+    uint32_t a, b, c;
+    Poly f, jump;  // jump: x^(2^1000) mod f
+};
+
+// Draws a until its polynomial f is irreducible, then the tempering masks. c comes before b: g++
+// draws them in that order when both are arguments of one call, and the kept output is g++'s.
+Parameters find_parameters() {
+    Generator rng;
+    Parameters p;
+    for (p.tries = 1;; ++p.tries) {
+        p.a = rng.draw() | 0x80000000u;
+        p.f = minimal_polynomial(p.a, rng);
+        if (degree(p.f) == kDegree && irreducible(p.f)) break;
+    }
+    p.jump = x_poly();
+    for (int k = 0; k < 1000; ++k) p.jump = mulmod(p.jump, p.jump, p.f);
+    p.c = rng.draw() & 0xfffe0000u;
+    p.b = rng.draw() & 0xfffffff0u;
+    return p;
+}
+
 void print_words(const char *name, const Poly &p, int bits) {
     std::printf("%s", name);
     for (int w = 0; w * 32 < bits; ++w)
@@ -141,19 +177,15 @@
     std::printf("\n");
 }
 
+void print_parameters(const Parameters &p) {
+    std::printf("tries %d\na 0x%08xu\nb 0x%08xu\nc 0x%08xu\n", p.tries, p.a, p.b, p.c);
+    print_words("f", p.f, kDegree + 1);
+    print_words("x^(2^1000) mod f", p.jump, kDegree);
+}
+
 }  // namespace
 
 int main() {
-    for (int tries = 1;; ++tries) {
-        const uint32_t a = draw() | 0x80000000u;
-        const Poly f = minimal_polynomial(a);
-        if (degree(f) != kDegree || !irreducible(f)) continue;
-        Poly jump = x_poly();
-        for (int k = 0; k < 1000; ++k) jump = mulmod(jump, jump, f);
-        std::printf("tries %d\na 0x%08xu\nb 0x%08xu\nc 0x%08xu\n", tries, a, draw() & 0xfffffff0u,
-                    draw() & 0xfffe0000u);
-        print_words("f", f, kDegree + 1);
-        print_words("x^(2^1000) mod f", jump, kDegree);
-        return 0;
-    }
+    print_parameters(find_parameters());
+    return 0;
 }
